When a private MariaDB server dies during startup, for example over a bad option, `start` keeps polling for the full 90 seconds before it reports anything. The message can then mix in error log lines from earlier runs, which misleads the user. `start` should fail soon after the server process has ended, or at once if that process could not be created. Its startup failure messages should quote only what this run logged, and say so when it logged nothing. If another live server from the same folder is coming up, `start` should keep waiting for it as today.

After spawning, `start` has one way to learn how things went: it calls `probe(own)` every 100 ms until the result is `Probe::Answers` or the 90-second deadline passes. A server that is still loading and a server that has already exited look the same to that loop. The second case is hopeless from the first moment, yet the user waits out the whole deadline.

The cause lies in `spawnDetached`. It returns a `bool`, and its own comment says that `true` means the fork worked, not that the server started. The server is a grandchild, created by the second `fork()` inside the first child, and its process id is thrown away in the test `fork() != 0`. The same test hides a failed second fork: the result -1 also leads to `_exit(0)`, so the parent reports success for a process that never existed.

The file already has `alive`, which uses signal 0 to ask whether a process exists. What is missing is the process id to ask about. I therefore let `spawnDetached` return a `pid_t`, with -1 for failure. The first child writes the result of the second fork into a pipe and exits, and the parent reads it. A failed second fork sends its -1 the same way, so `start` throws its existing "ne može pokrenuti" message straight away.

Dropping the double fork would make the process id available directly, but it would also give up the detachment that the function exists for, and a dead server would stay a zombie until someone reaped it. Relying on the pid file alone does not work either, because a server that fails early has probably not written one yet. The pipe keeps the process structure as it is and adds only one small message.

The pipe needs some care. The parent reads after `waitpid`, so normally the value is already in the pipe's buffer, and it closes its own write end first so that a child that died without writing gives end of file rather than a hang. In that case `program` keeps its initial -1. The read is repeated on `EINTR`, since an interrupted read must not be mistaken for a failed start. The function promises no inherited pipes, and the grandchild probably closes every higher descriptor before `execv`, which would cover both pipe ends; that is worth checking.

The death of our own process does not always mean that the start has failed. Two programs may start the same folder at nearly the same time. One server wins the data folder, the other exits, and today both callers succeed because the port eventually answers. To keep that working, the wait goes on while either the spawned process or the process named in `server.pidFile()` is alive. If a stale pid file happens to name an unrelated live process, the result is today's behaviour: the wait runs to the deadline. A winner that has not yet written its pid file would not be recognised, but a loser probably retries the file locks for a while before it gives up, so I accept that narrow case.

The order of the checks inside the loop matters too. I look at the processes first, then probe, and throw only if no process was running before the probe. With the opposite order, a server could begin to answer just after an unsuccessful probe, and the loop could give up without ever asking it. With this order, `probe` always gets one more chance after the end has been noticed.

The failure text has a related weakness. The timeout message quotes the last 15 lines of `server.errorLog()`, whichever run wrote them. Once failures are reported quickly, a process that exits without logging anything would be explained by an old and unrelated error. I record the size of the log before spawning and give `tail` a starting offset that defaults to 0, so a call without an offset still reads the whole file. If the new part is empty, the message says that there are no new entries and gives the log's path, instead of ending in a bare colon.

Take a start on port 3307 with an option that mariadbd rejects, and assume that the server writes four lines and exits. The error log already holds 40 lines from earlier runs. Under the present code, `start` polls for 90 seconds and then throws the "nije javio na portu 3307" message with 11 old lines followed by the four new ones. Under the new code, the first pass that finds no live process probes once more and throws that the server went down before answering on port 3307, followed by exactly the four new lines.

Now take a healthy but slow server that needs 20 seconds. The present loop returns at the first successful probe after that time. In the new loop `alive(spawned)` stays true throughout, so nothing is thrown early and the return happens at the same point. The deadline and the 100 ms pause stay as they are, and a server that is alive but silent still ends in the timeout message, now limited to its own log lines.

Callers need no changes. The benchmark support calls `start(server)`, and the Galera code passes extra node options; both still get a normal return or a `ServerError`. The node options are a likely source of immediate exits, so the cluster code gains the most. The port file is still written right after a successful spawn, even if the server then goes down. One limit remains: in a container whose first process does not reap orphans, a dead server stays a zombie that signal 0 still finds, and the wait falls back to 90 seconds.

A test should start a server in a fresh folder with an invalid option and expect a `ServerError` well before the deadline. A second failing start in the same folder, after a marker line has been appended to the error log, should give a message without that marker. An ordinary start that returns while the server answers pins down the success path.

@@ -3,8 +3,8 @@
  * system service. probe uses a TCP connect and a login attempt to tell whether a port holds an
  * accepting server, a refusing one, something else or nothing. ensureServer and start rely on it
  * to decide whether a server must be started at all. Starting installs a data folder on first use,
- * spawns mariadbd detached, records the port and polls until the server answers. stop works from
- * the pid file alone, and the throw-away marker gates servers used by tests.
+ * spawns mariadbd detached, records the port and polls until the server answers or its process
+ * ends. stop works from the pid file alone, and the throw-away marker gates servers used by tests.
  */
 #include "data/server/private_server.h"
 
@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -110,16 +112,29 @@
 }
 
 // Starts a program that outlives us: double fork, own session, no terminal, no inherited pipes.
-bool spawnDetached(std::vector<std::string> args) {
+// Returns the program's process id, or -1 when no process could be made for it.
+pid_t spawnDetached(std::vector<std::string> args) {
     auto cargs = argv(args);
+    // The program is a grandchild, so the first child passes its process id back through a pipe.
+    int report[2];
+    if (pipe(report) != 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // setsid puts the first child in a new session without a terminal. The second fork leaves
         // the daemon as a non-leader whose parent exits at once, so it cannot acquire a
         // controlling terminal.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t program = fork();
+        if (program != 0) {
+            // A failed second fork reports its -1 the same way.
+            const bool told = write(report[1], &program, sizeof(program)) > 0;
+            _exit(told ? 0 : 1);
+        }
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -133,14 +148,22 @@
         _exit(127);
     }
     int status = 0;
-    // Only the short-lived first child is reaped. true means the fork worked, not that the server
-    // started; start checks that by probing.
+    // Only the short-lived first child is reaped. A process id means the forks worked, not that
+    // the server started; start checks that by probing.
     waitpid(pid, &status, 0);
-    return true;
-}
-
-std::string tail(const fs::path& file, size_t lines) {
+    close(report[1]);
+    // Stays -1 when the first child ended without a report.
+    pid_t program = -1;
+    while (read(report[0], &program, sizeof(program)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return program;
+}
+
+// The last `lines` lines of a file, leaving out everything before byte `from`.
+std::string tail(const fs::path& file, size_t lines, std::uintmax_t from = 0) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     std::string out;
@@ -177,6 +200,19 @@
 
 // Signal 0 only checks that the process exists and can be signalled.
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Whether a server of this folder can still come up: the spawned one, or one that another program
+// started at the same time and that holds the data folder.
+bool mayStillAnswer(const PrivateServer& server, pid_t spawned) {
+    return alive(spawned) || alive(readPid(server.pidFile()));
+}
+
+// The end of what was logged since the error log was `from` bytes long.
+std::string loggedSince(const PrivateServer& server, std::uintmax_t from) {
+    const std::string lines = tail(server.errorLog(), 15, from);
+    if (!lines.empty()) return lines;
+    return "(nema novih zapisa u " + server.errorLog().string() + ")\n";
+}
 
 }  // namespace
 
@@ -258,20 +294,28 @@
     for (auto& option : userOption()) args.push_back(option);
     // Caller options come after the common ones, so a cluster node's settings are appended last.
     args.insert(args.end(), options.begin(), options.end());
-    if (!spawnDetached(args)) throw ServerError("Server baze podataka se ne može pokrenuti.");
+    // The log keeps earlier runs, so its present size marks where this run begins.
+    const std::uintmax_t logged = fs::exists(server.errorLog()) ? fs::file_size(server.errorLog()) : 0;
+    const pid_t spawned = spawnDetached(args);
+    if (spawned < 0) throw ServerError("Server baze podataka se ne može pokrenuti.");
     // The port is recorded as soon as the daemon is spawned, so portOf knows it even when the
     // server then fails to answer.
     std::ofstream(server.portFile()) << server.port << "\n";
 
-    // Polls every 100 ms for up to 90 s. On timeout, the message carries the last 15 lines of the
-    // server's error log.
+    // Polls every 100 ms for up to 90 s, or until the server's process has ended. Either failure
+    // message carries at most the last 15 lines that this run wrote to the error log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the probe, so the port is tried once more after the process has ended.
+        const bool running = mayStillAnswer(server, spawned);
         if (probe(own) == Probe::Answers) return;
+        if (!running)
+            throw ServerError("Server baze podataka se ugasio prije nego što se javio na portu " +
+                              std::to_string(server.port) + ":\n" + loggedSince(server, logged));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw ServerError("Server baze podataka se nije javio na portu " + std::to_string(server.port) + ":\n" +
-                      tail(server.errorLog(), 15));
+                      loggedSince(server, logged));
 }
 
 bool stop(const fs::path& dir) {
